The export benchmarks measure .xlsx files and nothing else, although the exporter also writes .csv and the operator can pick either type. A slowdown in CSV export, or a window that stops painting during one, goes unnoticed here, and the two formats cannot be compared.

Measure the same 999,999-row list exported to .csv as well, both by the exporter alone and from the window's menu item, with the measurements the .xlsx runs already report. Every run should also report how large the written file is. The existing benchmarks keep their names and their present counters.

Both benchmarks fix the target as `list.xlsx`. The one that runs the exporter alone passes `dir.filePath("list.xlsx")` to `ExportTables`, and the window one gives the same name to `CFileDialog::SetNextAnswer` and looks for it again with `QFile::exists`. `ExportTables` chooses the format from the file name's extension, so these literals are the whole reason that CSV is never measured. Nothing else in the lines around them depends on the format.

The gap matters because the two formats do different work. The exporter's contract describes a packing step for a workbook that follows the rows and cannot be stopped, and it describes no such step for CSV. CSV output has its own extra column that holds each row's kind. A good .xlsx figure therefore says little about CSV, in throughput or in how regularly the window's event loop runs. I expect CSV to be faster, but that is only a guess until something measures it.

The simplest route would be to copy both benchmark functions and change the extension. I reject that because the copies would share the table setup, the timing and the error handling, and any later correction would have to be made twice. If the two copies drifted apart, the comparison between formats would also lose its meaning. Instead, the two existing bodies become `ExportAlone` and `ExportFromWindow`, each taking the file name as a parameter.

Google Benchmark could pass that parameter through `BENCHMARK_CAPTURE`, but it builds the reported name from the function name and a case name. `BM_ExportXlsx999999` would then be reported under a different name, and any filter or stored result that uses the present name would stop matching. Four small functions with plain `BENCHMARK` registrations avoid this. The two .xlsx names stay as they are, and the new ones are `BM_ExportCsv999999` and `BM_ExportCsvWindow999999`.

The parameter is a `const QString&` and not an enum or a flag. `QTemporaryDir::filePath` takes a `QString`, and the code already passes a plain literal there, so the callers can hand over `"list.xlsx"` or `"list.csv"` in the same way. An `ExportFormat` value would have to be turned back into an extension before it could be used, because both the exporter and the save dialog work from the file name.

Take the directory `/tmp/run` as an example. Today the exporter-alone benchmark writes `/tmp/run/list.xlsx`, and there is no way to ask it for anything else. With the parameter, `BM_ExportXlsx999999` still resolves to `/tmp/run/list.xlsx`, while `BM_ExportCsv999999` resolves to `/tmp/run/list.csv`, whose extension selects the CSV writer. The throughput formula is the same for both: a run that takes 2 seconds gives 999,999 / 2, which is 499,999.5 rows per second.

In the window benchmark the name is needed twice, once as the dialog's answer and once in the check after the export. I compute `path` once per iteration and use it in both places. Changing only the dialog's answer would be a trap: the CSV run would write `list.csv`, the check would still look for `list.xlsx`, and a successful export would be skipped with "no file written". The selected filter can stay an empty `QString`, because only a name typed without an extension takes the chosen file type's.

Throughput alone is an incomplete comparison, since one format may be quicker while leaving a much larger file. I add a `file_mb` counter to all four runs, computed by a small helper that divides `QFile(path).size()` by 1e6. A file of 60,000,000 bytes is thus reported as 60. The unit is 10^6 bytes and not 2^20, and the opening comment should say so, because a bare "mb" leaves that open.

The size has to be read without disturbing the measurement. In both functions `took` is calculated right after the export returns, and the counter is filled in after that, so the file lookup falls outside the manual time. In the window benchmark it also comes after `probe.Stop()`, so it cannot lengthen the longest gap. The read has to happen inside the loop body, because `dir` is a local of the iteration and its temporary directory goes away with it.

Failures keep their present treatment. The exporter-alone run still passes the returned message to `SkipWithError`, and the window run still skips on a prompt message or a missing file. After such a skip the body continues as it does now, and the helper then looks at a file that may not exist. `QFile::size()` returns 0 in that case, so the helper needs no guard of its own, and the run is already marked as failed by then.

The opening comment needs more than a new title. It says the list is exported to .xlsx, names two benchmarks and lists their counters, and all of that becomes incomplete. It also leaves out `gap_end_s`, which the window benchmark already sets, so I describe that counter while I rewrite the list. The cost of the wider coverage is a longer full run, since each benchmark builds its own `FilledWindow`. Google Benchmark's filter option can still pick a single format, because the format is part of each name.

This is a benchmark, so I see no separate test to write, but a run should confirm a few things. All four names should appear, with the two .xlsx ones first and in their present order. None of them should be skipped, and each should show a `file_mb` above zero. The window runs should show `longest_gap_ms` and `gap_end_s` for CSV as they do for .xlsx. I would set no threshold on speed or size, because nothing here establishes what those values should be.

@@ -1,11 +1,16 @@
-// A 999,999-row reserve list exported to .xlsx, as "导出结果..." writes it.
+// A 999,999-row reserve list exported to .xlsx and to .csv, as "导出结果..."
+// writes it; the file name's extension picks the format.
 //
-// BM_ExportXlsx999999: the list's rows written by the exporter alone on the
-// calling thread, no window and no progress. Counter: rows_per_s.
-// BM_ExportXlsxWindow999999: the same list from the shown window's context
-// menu item: a worker thread writes while a progress dialog follows it.
-// Counters: rows_per_s and longest_gap_ms (the longest the event loop went
-// without running: the longest the window went unpainted).
+// BM_ExportXlsx999999, BM_ExportCsv999999: the list's rows written by the
+// exporter alone on the calling thread, no window and no progress.
+// Counters: rows_per_s and file_mb (the size of the file written, in units of
+// 10^6 bytes).
+// BM_ExportXlsxWindow999999, BM_ExportCsvWindow999999: the same list from the
+// shown window's context menu item: a worker thread writes while a progress
+// dialog follows it.
+// Counters: rows_per_s, file_mb, longest_gap_ms (the longest the event loop
+// went without running: the longest the window went unpainted) and gap_end_s
+// (when that gap ended, in seconds from the start of the export).
 
 #include "EventLoopProbe.h"
 
@@ -60,7 +65,13 @@
     }
 };
 
-void BM_ExportXlsx999999(benchmark::State& state) {
+// The size of the file at `path` in units of 10^6 bytes; 0 when there is none.
+double FileMegabytes(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1e6;
+}
+
+// Measures the exporter alone, writing a file named `fileName`.
+void ExportAlone(benchmark::State& state, const QString& fileName) {
     FilledWindow window;
     const CReportListModel& model = window.dlg.m_listReserve->Model();
     ExportTable table;
@@ -73,17 +84,29 @@
     };
     for (auto _ : state) {
         QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
         const auto start = Clock::now();
-        const std::string failure = ExportTables(dir.filePath("list.xlsx").toStdString(), {table});
+        const std::string failure = ExportTables(path.toStdString(), {table});
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (!failure.empty())
             state.SkipWithError(failure.c_str());
         state.SetIterationTime(took);
         state.counters["rows_per_s"] = kRows / took;
+        state.counters["file_mb"] = FileMegabytes(path);
     }
 }
 
-void BM_ExportXlsxWindow999999(benchmark::State& state) {
+void BM_ExportXlsx999999(benchmark::State& state) {
+    ExportAlone(state, "list.xlsx");
+}
+
+void BM_ExportCsv999999(benchmark::State& state) {
+    ExportAlone(state, "list.csv");
+}
+
+// Measures the window's menu item, with `fileName` as the operator's answer
+// to the save dialog.
+void ExportFromWindow(benchmark::State& state, const QString& fileName) {
     FilledWindow window;
     QAction* exportAction = nullptr;
     for (QAction* action : window.dlg.m_listReserve->actions())
@@ -91,14 +114,15 @@
             exportAction = action;
     for (auto _ : state) {
         QTemporaryDir dir;
-        CFileDialog::SetNextAnswer({dir.filePath("list.xlsx"), QString()});
+        const QString path = dir.filePath(fileName);
+        CFileDialog::SetNextAnswer({path, QString()});
         EventLoopProbe probe;
         const auto start = Clock::now();
         probe.Start();
         exportAction->trigger();
         const double longestGap = probe.Stop();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!window.prompt.messages.empty() || !QFile::exists(dir.filePath("list.xlsx")))
+        if (!window.prompt.messages.empty() || !QFile::exists(path))
             state.SkipWithError(window.prompt.messages.empty()
                                     ? "no file written"
                                     : window.prompt.messages.front().c_str());
@@ -106,10 +130,21 @@
         state.counters["rows_per_s"] = kRows / took;
         state.counters["longest_gap_ms"] = longestGap;
         state.counters["gap_end_s"] = probe.LongestGapEndS();
+        state.counters["file_mb"] = FileMegabytes(path);
     }
+}
+
+void BM_ExportXlsxWindow999999(benchmark::State& state) {
+    ExportFromWindow(state, "list.xlsx");
+}
+
+void BM_ExportCsvWindow999999(benchmark::State& state) {
+    ExportFromWindow(state, "list.csv");
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportXlsx999999)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsxWindow999999)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv999999)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvWindow999999)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
